Once a device has its name, the name box is meant to refuse changes, but only part of the keyboard is covered. Shift+Insert, undo, the context menu, dropped text, a middle click and composed input still alter the name of a stored device. Typing also gets through after "+ Gerät hinzufügen" is pressed with a full list, and when another device is chosen or shown after a deletion before the box was left. These routes should be refused as well, because the name identifies the device's files. Naming a new or only device must work as before, and copying must stay possible.

The name box has one rule: a taken device name changes only by deleting the device and entering it again. `FTastenIgnorieren` carries this rule. While it is true, `comBoxGeräteNameKeyPress` refuses a key that would change the text. For the only entry, or an entry without a name, the function first clears the flag, so that the operator can type. I find two weaknesses in this: the filter looks at too few kinds of events, and the flag stays open in situations where a named device is shown.

The first weakness lies in `eventFilter`. It passes only `k->key()` and `k->text()` to the rule. Take the list [A, B] with B shown and the flag true. Shift+Insert arrives as `Qt::Key_Insert` with an empty text. That is neither Backspace, Delete, V nor X, and there is no printable character, so `ändert` is false and the key goes on to the line edit, which pastes. Ctrl+Z arrives with a control character as its text, which `isPrint` rejects, so undo passes in the same way.

Other routes never reach the rule, because they are not key presses at all. The context menu offers cut, paste, delete and undo. Text can be dragged onto the field. On platforms with a selection clipboard, a middle click inserts the selected text. An input method delivers dead keys, composed characters or on-screen keyboard input as `QEvent::InputMethod`. The present filter lets all of these through without looking at them.

The second weakness is the lifetime of the flag. `pnlGerätHinzufügenClick` sets it to false before it checks whether the list is full. With 30 entries and device A shown, the function returns at the size check, A is still shown, and A can now be typed over. `comBoxGeräteNameSelect` does not touch the flag, so adding a device and then choosing A from the list leaves A unprotected. `pnlGerätLöschenClick` only ever clears the flag: when a newly added entry is deleted again and a named device takes its place, the flag may still be false from the adding.

The simplest alternative would be to make the line edit read-only while a name is protected. Qt would then refuse most of these routes by itself. However, the state depends on the box's contents and its selected entry, and `TEinstellungenAnbindung` fills the box as well. The read-only state would therefore have to be kept in step from several places, and one missed place would leave it wrong. The present code decides at the moment of the event from what the box shows, and I keep that.

So the test for an unnamed or only entry moves into a small file-local function, `nameFreigegeben`, which takes the box and the register's list. `comBoxGeräteNameKeyPress` uses it exactly where its own condition stood, and the filter uses it for the other routes. The comparison itself stays the same: a count of 1, or an index inside the list whose entry is empty. The header needs no new member for this.

For the keyboard I ask `QKeyEvent::matches` about the standard shortcuts that alter text: undo, redo, cut, paste and the deleting ones. This is better than listing more key codes, because the bindings differ between platforms. When one matches, the filter passes `Qt::Key_V` to `comBoxGeräteNameKeyPress`, which already counts as a change there. With B shown in [A, B], Shift+Insert and Ctrl+Z therefore make `ändert` true and are refused like a typed letter. I leave the function's own answer for `Qt::Key_Insert` alone, since it is public and its key rules are probably pinned by tests.

The routes without a key are sorted by `textweg`, and the filter acts on them only when the name is protected. Composed input and a middle click go through the same refusal, so the operator gets the same explanation as for a key. An input method event without preedit text, commit text or a replacement changes nothing and is passed on. Before the refusal I reset the input method, because the message box takes the focus and could otherwise cause the unfinished composition to be committed and refused a second time.

A middle click needs one distinction. The filter is installed on the box and on its line edit, but only the line edit inserts the selection. A middle click on the arrow of the box changes nothing, so it must not bring up a message. `textweg` is therefore told whether the event belongs to the box itself, and it also checks `supportsSelection`, so platforms without a selection clipboard behave as they do today.

Dragged text is refused without a message. A message box in the middle of a drag would be a nuisance, and ignoring the drag events already makes the pointer show that nothing can be dropped there. For the context menu, refusing the whole menu would take away copying, which does no harm. Instead I let Qt build its standard menu while the line edit is briefly read-only: the changing entries are then absent, while copy and select all remain. The previous read-only state is restored before the menu is shown. The menu opens as a pop-up, and as I understand it the existing focus check does not treat that as leaving the box.

The flag needs three corrections. When a device is added, it is cleared only after `hinzufügen` has succeeded, so a full list leaves the shown name protected. If the thirtieth entry is itself still unnamed, `nameFreigegeben` keeps it open for typing. Choosing a device sets the flag to true once the index is accepted. Deleting assigns the flag from the remaining list: false when only the empty entry is left, true otherwise. If a single named device remains, the next key press clears the flag through the count of 1, as it does now.

Setting the flag more often does not lock out anyone who may type. With [A, ""] and the empty entry chosen, the flag is true at first, but the next key press finds an empty entry and clears it. Pasting through the menu also works there, because the filter consults `nameFreigegeben` before it refuses anything. The one difference a caller can notice directly is that `tastenIgnorieren()` now returns true after a named device is chosen or shown following a deletion, and is not cleared by an attempt to add to a full list.

One detail concerns destruction. The filter may still receive events while the screen is being torn down, which is why `FNamenBox` is a guarded pointer. The new part checks it before it reads the combo box. Sorting the event happens earlier but reads only the event and, for a middle click, the clipboard, so it is safe at any time.

A test should show B in [A, B], send Shift+Insert and Ctrl+Z with a filled clipboard, and expect an unchanged text and one message each. An input method event with a commit string should behave the same, while an empty one passes without a message. A drag-enter event should end up ignored without a message. With [A, ""] and the empty entry shown, the same inputs should get through. Further cases are typing after an add with a full list, after an add followed by choosing A, and after an add followed by a deletion that leaves two named devices; each should be refused.

@@ -3,8 +3,10 @@
  * rules and the name box's list, and TEinstellungenAnbindung, which owns the table and writes the
  * file. Adding, deleting and choosing a device first emit geraetWirdGewechselt, then fill the
  * fields and call gewechselt. gewechselt hands the fields to the connection data and emits
- * geraetGewechselt. Once a name has been taken, typing in the name box is refused, except in an
- * unnamed or only entry.
+ * geraetGewechselt. Once a name has been taken, changing the text of the name box is refused,
+ * except in an unnamed or only entry. This covers typing, the editing shortcuts, input methods,
+ * the middle mouse button, dropped text and the context menu, which then only offers what leaves
+ * the text as it is.
  */
 #include "settings/ui/TGeraeteVerwaltung.h"
 
@@ -14,12 +16,101 @@
 #include "common/ui/VelmorWidgets.h"
 #include "settings/ui/TEinstellungenAnbindung.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// Ways besides key presses by which the operator can change the text of the name box.
+enum class TTextweg {
+    Keiner,
+    Eingabe,    // an input method: dead keys, composed characters, on-screen keyboards
+    Markierung, // the middle mouse button, which inserts the selection clipboard
+    Ziehen,     // text dragged onto the box
+    Menü        // the context menu with its entries for cutting, pasting and undoing
+};
+
+// The only entry, and a new device that has no name yet, may be named by the operator.
+bool nameFreigegeben(const QComboBox& box, const QStringList& liste) {
+    const int k = box.currentIndex();
+    return box.count() == 1 || (k >= 0 && k < liste.size() && liste.at(k).isEmpty());
+}
+
+// Whether the key press is a shortcut that changes the text of a line edit. The bindings differ
+// between platforms, for example Shift+Insert for pasting.
+bool folgeÄndertText(const QKeyEvent& k) {
+    static constexpr QKeySequence::StandardKey kFolgen[] = {
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::Delete,
+        QKeySequence::Backspace,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (const QKeySequence::StandardKey folge : kFolgen) {
+        if (k.matches(folge))
+            return true;
+    }
+    return false;
+}
+
+// Input methods also send events without any text, for example when a composition ends.
+bool eingabeÄndertText(const QInputMethodEvent& m) {
+    return !m.preeditString().isEmpty() || !m.commitString().isEmpty() ||
+           m.replacementLength() > 0;
+}
+
+// anBox: the event goes to the box itself and not to its line edit. Only the line edit inserts
+// the selection on a middle click.
+TTextweg textweg(const QEvent& e, bool anBox) {
+    switch (e.type()) {
+    case QEvent::InputMethod:
+        return eingabeÄndertText(static_cast<const QInputMethodEvent&>(e)) ? TTextweg::Eingabe
+                                                                           : TTextweg::Keiner;
+    case QEvent::MouseButtonRelease:
+        return !anBox && static_cast<const QMouseEvent&>(e).button() == Qt::MiddleButton &&
+                       QGuiApplication::clipboard()->supportsSelection()
+                   ? TTextweg::Markierung
+                   : TTextweg::Keiner;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return TTextweg::Ziehen;
+    case QEvent::ContextMenu:
+        return TTextweg::Menü;
+    default:
+        return TTextweg::Keiner;
+    }
+}
+
+// The standard menu of a read-only line edit: copying and selecting, nothing that changes the
+// text. The line edit is read-only only while the menu is built.
+void zeigeLesemenü(QLineEdit& edit, const QPoint& position) {
+    const bool vorher = edit.isReadOnly();
+    edit.setReadOnly(true);
+    QMenu* menü = edit.createStandardContextMenu();
+    edit.setReadOnly(vorher);
+    menü->setAttribute(Qt::WA_DeleteOnClose);
+    menü->popup(position);
+}
+
+} // namespace
 
 TGeraeteVerwaltung::TGeraeteVerwaltung(const QString& programmOrdner,
                                        TVerbindungsBildschirm& bildschirm,
@@ -61,7 +152,9 @@
             FBildschirm.edtIP->setFocus();
             return true;
         }
-        if (comBoxGeräteNameKeyPress(k->key(), k->text()))
+        // An editing shortcut counts as pasting, whatever key it is bound to.
+        const int taste = folgeÄndertText(*k) ? int(Qt::Key_V) : k->key();
+        if (comBoxGeräteNameKeyPress(taste, k->text()))
             return true;
     } else if (e->type() == QEvent::FocusOut && o == FNamenBox && FPruefeVerlassen &&
                Velmor::fokusWechseltImFenster(static_cast<QFocusEvent*>(e)->reason())) {
@@ -72,23 +165,45 @@
                 comBoxGeräteNameExit();
         });
     }
-    return QObject::eventFilter(o, e);
+    const TTextweg weg = textweg(*e, o == FNamenBox);
+    if (weg == TTextweg::Keiner || !FNamenBox || !FTastenIgnorieren ||
+        nameFreigegeben(*FBildschirm.comBoxGeräteName, FRegister->liste()))
+        return QObject::eventFilter(o, e);
+    // From here on the shown name is a taken one and the event would change it.
+    switch (weg) {
+    case TTextweg::Keiner:
+        break;
+    case TTextweg::Eingabe:
+        // The composition is dropped first, so that the message box taking the focus does not
+        // commit it and have it refused again.
+        QGuiApplication::inputMethod()->reset();
+        comBoxGeräteNameKeyPress(Qt::Key_V, QString());
+        break;
+    case TTextweg::Markierung:
+        comBoxGeräteNameKeyPress(Qt::Key_V, QString());
+        break;
+    case TTextweg::Ziehen:
+        // No message during a drag: the pointer shows that nothing can be dropped here.
+        e->ignore();
+        break;
+    case TTextweg::Menü:
+        if (QLineEdit* edit = FBildschirm.comBoxGeräteName->lineEdit())
+            zeigeLesemenü(*edit, static_cast<QContextMenuEvent*>(e)->globalPos());
+        break;
+    }
+    return true;
 }
 
 bool TGeraeteVerwaltung::comBoxGeräteNameKeyPress(int key, const QString& text) {
-    // The only entry, and a new device that has no name yet, may be named by typing.
-    const QComboBox* box = FBildschirm.comBoxGeräteName;
-    const int k = box->currentIndex();
     // Example: with [A, B] and B shown after the box was left, the flag stays true and typing "x"
     // is refused. With [A, ""] and the empty entry shown, it is cleared and typing names the new
     // device.
-    if (box->count() == 1 ||
-        (k >= 0 && k < FRegister->liste().size() && FRegister->liste().at(k).isEmpty()))
+    if (nameFreigegeben(*FBildschirm.comBoxGeräteName, FRegister->liste()))
         FTastenIgnorieren = false;
     if (!FTastenIgnorieren)
         return false;
     // Deleting keys, V and X, and printable text count as changes. Arrows, Tab and other keys
-    // without text pass.
+    // without text pass. eventFilter passes V for shortcuts and for changes made without a key.
     const bool ändert = key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_V ||
                         key == Qt::Key_X || (!text.isEmpty() && text.at(0).isPrint());
     if (!ändert)
@@ -126,9 +241,8 @@
 }
 
 void TGeraeteVerwaltung::pnlGerätHinzufügenClick() {
-    // Typing is allowed at once for the new, unnamed entry. A full list returns before any signal,
-    // so the shown device stays connected.
-    FTastenIgnorieren = false;
+    // A full list returns before any signal, so the shown device stays connected and its name
+    // stays protected.
     if (FRegister->liste().size() >= TGeräteTabelle::MaxGeräte)
         return;
     // The new device is the one shown from now on: the old one's link and files rest.
@@ -136,6 +250,8 @@
     TGeraeteRegister::TAnzeige a;
     if (!FRegister->hinzufügen(a))
         return;
+    // Typing is allowed at once for the new, unnamed entry.
+    FTastenIgnorieren = false;
     zeige(a);
     FZustand.GeräteVerändert = true;
     gewechselt();
@@ -158,9 +274,9 @@
         const TGeraeteRegister::TAnzeige a = FRegister->löschen(k);
         zeige(a);
         // After deleting the last device, only one empty entry remains and typing is allowed so it
-        // can be named.
-        if (FRegister->liste() == QStringList{QString()})
-            FTastenIgnorieren = false;
+        // can be named. Otherwise the rule starts afresh for the device shown now, even if the
+        // deleted one was new and still open for typing.
+        FTastenIgnorieren = FRegister->liste() != QStringList{QString()};
         FZustand.GeräteVerändert = true;
         gewechselt();
     }
@@ -202,6 +318,9 @@
     const auto& tabelle = FEinstellungen.einstellungen().geräte;
     if (index < 0 || index >= TGeräteTabelle::MaxGeräte)
         return;
+    // The list's popup does not count as leaving the box, so typing may still be allowed from a
+    // new entry. The chosen device's name is protected again.
+    FTastenIgnorieren = true;
     emit geraetWirdGewechselt();
     const TGeräte& g = tabelle.Ger[size_t(index)];
     FBildschirm.edtExcelDateiname->setText(g.excelDateiname);
